When SHA-256 fails, the machine fault only says that libcrypto cannot compute it, so the driver's line gives no clue to the cause. The fault should also give libcrypto's latest queued error when there is one, and later faults should not repeat an error already reported.

libcrypto_fault builds its machine fault from one fixed text, "libcrypto cannot compute SHA-256". libcrypto usually records why a call failed in an error queue that it keeps for each thread, but this function never reads that queue. A refused algorithm and a failed allocation therefore give the same message. That message matters, because the driver turns a fault into its line on standard error.

I solve this inside libcrypto_fault, so its callers need no change and the fault stays a machine fault. I take the newest entry with ERR_peek_last_error, because an older entry is more likely to come from unrelated work. I format it with ERR_error_string_n rather than ERR_reason_error_string, which can return null for a code without a registered reason. The chosen function also writes the numeric code and respects the size of the buffer. The detail follows the present text, so the message still begins with the same words.

Suppose the latest queued code is 0x0308010C under OpenSSL 3. Today the message is "libcrypto cannot compute SHA-256". Afterwards it is "libcrypto cannot compute SHA-256: error:0308010C:digital envelope routines::unsupported". With an empty queue, ERR_peek_last_error returns 0 and the message is exactly today's text. A digest without a context normally falls into that second case. However, if unrelated code has left an error queued, that error appears in the message, so the comment at the top must describe the detail as the latest queued error and not promise the cause.

I clear the queue once the fault is built, otherwise the next fault could repeat the old error. The side effect is that code which inspects the queue after a failed digest finds it empty, and I still have to check that no caller depends on those entries. A test should queue an error, provoke a fault on a digest that was never started, and expect the detail after the fixed text. A second fault should then carry the fixed text alone.

@@ -2,16 +2,29 @@
  * Computes SHA-256 through libcrypto's EVP interface, in steps or in one call. Each Sha256 owns
  * one context, created by the first start or copy, reused by later ones and freed by the
  * destructor. A digest must be started, or copied into, before data is added or it is finished;
- * without a context these steps return the same machine fault as a failure in libcrypto.
+ * without a context these steps return a machine fault, as they do for a failure in libcrypto.
+ * The fault's message ends with the latest error in libcrypto's queue, when there is one.
  */
 #include "sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 
+// Empties this thread's error queue, so that a later fault does not repeat an error already told.
 InspectOutcome libcrypto_fault() {
-    return machine_fault("libcrypto cannot compute SHA-256");
+    std::string message = "libcrypto cannot compute SHA-256";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        // A text too long for detail is cut short, and always ends with a null.
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        message += ": ";
+        message += detail;
+    }
+    ERR_clear_error();
+    return machine_fault(message);
 }
 
 }  // namespace
